The multi-connection server benchmarks report figures that do not match what they claim to measure. In BM_ServerSettle, p99_ms covers starting a game as well as settling it, although only the settlement is meant to count. Each connection's login and TLS handshake also use up part of the few seconds in which calls are counted, which lowers every reported rate. The latency should cover the measured call alone, and logins should be over before the timed period begins. A failed login or call must still mark the benchmark as failed with its error text. Otherwise a change in settlement speed is hard to see.

RunConnections is documented as taking a `request` that returns how many milliseconds its measured call took. The benchmarks keep their side of that: each one wraps its call in Timed and returns the result. RunConnections does not. It takes its own `start`, calls `request(client, token)`, drops the returned double and records the time since `start`.

For three of the four benchmarks the mistake is harmless, because the request consists of nothing but the timed call. BM_ServerSettle is different. Its request first calls game_start, since a settlement needs a `log_id`, and only then times game_settle. The latency that reaches `latencies` therefore covers two round trips, while the comment promises the latency of the measured call.

Some assumed numbers show the effect. Suppose game_start takes 4 ms and game_settle takes 6 ms on some pass. Timed returns 6, that value is discarded, and 10 is stored. If settlements then become 3 ms faster, the stored value goes from 10 to 7, which looks like a 30% gain when the settlement itself has halved. With the fix the stored values are 6 and then 3.

The second problem is where the login happens. `until` is computed first, and each thread then constructs its Client and logs in before its first pass through the while loop. All of that sits inside `for (auto _ : state)`, so it is also part of the real time by which the kIsRate counter divides. The calls lose time at the start of the window, yet the divisor still contains that time.

Suppose logging in takes 50 ms, including the TLS handshake, and every pass takes 10 ms. Each of the 8 connections then has 2.95 s left of the 3 s and makes 295 passes, so about 2360 calls are divided by 3 s, giving roughly 787 a second. With the logins done beforehand, each connection makes 300 passes, and 2400 calls over 3 s give 800. The gap is small, but it depends on login cost, which has nothing to do with the endpoint being benchmarked.

The smallest repair for the latency would be to push the value that `request` returns. I would rather remove the arrangement that allowed the mistake. Today there are two timers, one in each benchmark and one in the runner, and nothing complains when one of them is ignored. If the callback instead returns a description of the call to measure, a path and its parameters, then the runner makes the call and its timer is the only one left. Timed has no further use and can go.

That gives a small MeasuredCall struct and a callback named `next`. It still receives the client and the token, because BM_ServerSettle has to start a game on the same connection before it can name the settlement. Whatever `next` does happens before `start` is taken. The other three benchmarks ignore the client and simply return their path with the token.

The rate needs a clear statement. Starting the game still occupies the connection, so settlements a second remains the rate of the whole start-and-settle cycle as eight waiting clients achieve it. Subtracting the starts from the elapsed time would produce a number that no client could ever observe, because the connections overlap. I leave the rate defined as it is and say in the comments that preparation counts against the rate but not in the latency.

For the logins I want an object per connection that exists before the timed loop: a Player holding the client, its token, its latencies and any failure text. The constructor logs in through its own client, so `client` has to be declared before `token`, because members are initialised in declaration order. The players sit behind unique_ptr because a Client should not be copied or moved: it owns a curl handle and, most likely, hands curl the address of its own reply buffer.

A curl easy handle may be used from different threads as long as no two use it at once. Here the main thread logs in, then exactly one worker uses that player, and the main thread reads the results only after the join. The login and the measured calls still share one client, so the handshake stays out of the latencies, as it does today. The players wait briefly between login and the start of the loop. The server closes idle connections after 15 seconds by default, and eight logins in a row should take far less than that.

Failures have to keep working in both phases. A login that throws during setup no longer happens inside a worker's try block, so the setup needs its own, which calls SkipWithError with the exception's text and returns. The benchmark library accepts an early return once a run has been marked as skipped, and the caller then carries on to turn the log echo back on. A call that throws during the run is stored in that player's `failure`, and the runner checks these texts after the join.

Keeping the failure per player also makes the mutex unnecessary, because each worker writes only to its own Player. One detail changes: when several connections fail, the text reported is that of the lowest-numbered one, whereas today it is that of whichever thread wrote last. The new choice is at least independent of the order in which the threads fail.

BM_ServerMinerInfo deserves a second look because it logs in during its own setup, with the server's clock a year behind. I do not reuse those tokens for the measured phase: once the clock is put right they would be a year old and may well have expired. RunConnections logs in again after SetClockBack(0), as it does now. The `thread_local` flag that alternates between card_slots and info still works, since `next` runs on the worker thread of its connection, and card_slots still comes first.

As these are benchmarks, no assertion can pin a timing. What I would check by hand is that BM_ServerSettle still reports `settlements/s` and `p99_ms`, and that its latency no longer moves when only game_start gets slower. I would also point a callback at a path that does not exist and confirm that the run is marked as failed with the error text. On the include side, `<functional>` and `<memory>` belong in the list now that the runner relies on both directly, and `<mutex>` no longer does.

@@ -16,7 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -219,32 +220,54 @@
     std::unique_ptr<DevServer> _server;
 };
 
-// Runs `request` (given its connection's client and login, it returns how many milliseconds its
-// measured call took) on every connection at once for a few seconds; reports those calls a
-// second as `rateName`, and their 99th percentile latency.
+// A call whose latency counts: an endpoint and its parameters.
+struct MeasuredCall {
+    std::string path;
+    Json parameters;
+};
+
+// A guest of its own, logged in on a connection of its own, and how its calls went.
+struct Player {
+    Player(const EconomyServer& server, int connection)
+        : client(server.Server().CaFile(), server.Server().Origin()), token(server.Login(client, connection)) {}
+
+    Client client;  // before the token: the login goes through it
+    const std::string token;
+    std::vector<double> latencies;  // of its measured calls, in milliseconds
+    std::string failure;            // what ended its calls early; empty: nothing
+};
+
+// Logs a player in on every connection, then makes calls on all of them at once for a few
+// seconds; reports those calls a second as `rateName`, and their 99th percentile latency.
+// `next` (given its connection's client and login) returns the call to make next. What it does
+// to prepare that call is left out of the latency, but counts against the rate.
 void RunConnections(benchmark::State& state, const EconomyServer& server, const char* rateName,
-                    const std::function<double(Client&, const std::string&)>& request) {
-    std::vector<std::vector<double>> latencies(kConnections);
-    std::mutex failureMutex;
-    std::string failure;
+                    const std::function<MeasuredCall(Client&, const std::string&)>& next) {
+    std::vector<std::unique_ptr<Player>> players;
+    try {
+        for (int connection = 0; connection < kConnections; ++connection) {
+            players.push_back(std::make_unique<Player>(server, connection));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         const auto until = std::chrono::steady_clock::now() + kRunFor;
         std::vector<std::thread> threads;
-        for (int connection = 0; connection < kConnections; ++connection) {
-            threads.emplace_back([&, connection] {
+        for (const auto& entry : players) {
+            threads.emplace_back([&, player = entry.get()] {
                 try {
-                    Client client(server.Server().CaFile(), server.Server().Origin());
-                    const std::string token = server.Login(client, connection);
                     while (std::chrono::steady_clock::now() < until) {
+                        const MeasuredCall call = next(player->client, player->token);
                         const auto start = std::chrono::steady_clock::now();
-                        request(client, token);
-                        latencies[connection].push_back(
+                        server.Call(player->client, call.path, call.parameters);
+                        player->latencies.push_back(
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                                 .count());
                     }
                 } catch (const std::exception& error) {
-                    const std::lock_guard lock(failureMutex);
-                    failure = error.what();
+                    player->failure = error.what();
                 }
             });
         }
@@ -252,48 +275,41 @@
             thread.join();
         }
     }
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        return;
-    }
     std::vector<double> all;
-    for (const auto& connection : latencies) {
-        all.insert(all.end(), connection.begin(), connection.end());
+    for (const auto& player : players) {
+        if (!player->failure.empty()) {
+            state.SkipWithError(player->failure.c_str());
+            return;
+        }
+        all.insert(all.end(), player->latencies.begin(), player->latencies.end());
     }
     std::sort(all.begin(), all.end());
     state.counters[rateName] = benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsRate);
     state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
-}
-
-// The milliseconds `call` takes.
-double Timed(const std::function<void()>& call) {
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // "player_info" from 8 keep-alive TLS connections at once.
 void BM_ServerPlayerInfo(benchmark::State& state) {
     Engine::Log::SetEchoToStderr(false);
     const EconomyServer server;
-    RunConnections(state, server, "requests/s", [&server](Client& client, const std::string& token) {
-        return Timed([&] { server.Call(client, "/api/v1/game/player_info", {{"token", token}}); });
+    RunConnections(state, server, "requests/s", [](Client&, const std::string& token) {
+        return MeasuredCall{"/api/v1/game/player_info", {{"token", token}}};
     });
     Engine::Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_ServerPlayerInfo)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // A game started and settled on each of 8 connections at once, over and over: each settlement
-// is a durable transaction. Games cost no energy here, so the players never run dry.
+// is a durable transaction. Games cost no energy here, so the players never run dry. The latency
+// is the settlement's alone; starting the game counts only against the rate.
 void BM_ServerSettle(benchmark::State& state) {
     Engine::Log::SetEchoToStderr(false);
     const EconomyServer server([](Json& settings) { settings["economy"]["energy"]["game_cost"] = 0; });
     RunConnections(state, server, "settlements/s", [&server](Client& client, const std::string& token) {
         const Json game = server.Call(client, "/api/v1/game/game_start", {{"token", token}});
-        return Timed([&] {
-            server.Call(client, "/api/v1/game/game_settle",
-                        {{"coin", 0}, {"game_log_id", game["log_id"]}, {"tokens", Json::array()}, {"token", token}});
-        });
+        return MeasuredCall{
+            "/api/v1/game/game_settle",
+            {{"coin", 0}, {"game_log_id", game["log_id"]}, {"tokens", Json::array()}, {"token", token}}};
     });
     Engine::Log::SetEchoToStderr(true);
 }
@@ -318,12 +334,10 @@
         }
     }
     server.SetClockBack(0);
-    RunConnections(state, server, "requests/s", [&server](Client& client, const std::string& token) {
+    RunConnections(state, server, "requests/s", [](Client&, const std::string& token) {
         thread_local bool slots = false;
         slots = !slots;
-        return Timed([&] {
-            server.Call(client, slots ? "/api/v1/miner/card_slots" : "/api/v1/miner/info", {{"token", token}});
-        });
+        return MeasuredCall{slots ? "/api/v1/miner/card_slots" : "/api/v1/miner/info", {{"token", token}}};
     });
     Engine::Log::SetEchoToStderr(true);
 }
@@ -334,8 +348,8 @@
 void BM_ServerDraw(benchmark::State& state) {
     Engine::Log::SetEchoToStderr(false);
     const EconomyServer server(GiveTickets);
-    RunConnections(state, server, "draws/s", [&server](Client& client, const std::string& token) {
-        return Timed([&] { server.Call(client, "/api/v1/miner/draw", {{"index", 3}, {"token", token}}); });
+    RunConnections(state, server, "draws/s", [](Client&, const std::string& token) {
+        return MeasuredCall{"/api/v1/miner/draw", {{"index", 3}, {"token", token}}};
     });
     Engine::Log::SetEchoToStderr(true);
 }
